When a no-allocation test fails, the counter reports how many allocations the armed thread made and, in a normal build, of which kind. It does not say where they came from, so the offending call has to be hunted down by hand. Add an opt-in aid: when the environment variable ORVANE_ALLOC_TRACE holds a positive number N, the first N counted allocations after each arming print their ordinal, their kind where it is known, and a call stack to stderr. This should work in normal and sanitized builds. The counts must stay the same, and without the variable nothing is printed.

The counter keeps two thread-local values, tArmed and tCounts. While tArmed is true, count raises the counter selected by the member pointer and also raises total. In a sanitized build, onMalloc raises total alone. A test therefore ends up with a set of numbers, and the moment at which the call stack would have named the culprit has passed without being recorded.

That matters because of what the counter is for. The program's tests use it on the audio path and in other checks that code does not allocate, and the count covers any code on the armed thread, including a bundle loaded at run time. A result of 1 where 0 is expected proves that something allocates, but the allocation may sit many calls deep in code that the test never names. The kind narrows the search a little, and in a sanitized build even the kind is missing.

The information exists at the point where the counter rises, so that is where I want to capture it. Both count and onMalloc run on the allocating thread, inside the allocating call, so a backtrace taken there leads straight to the caller. I put the printing into one function, traceAllocation, next to the thread-local state, because the two build variants need the same behaviour and differ just in how much they know about the call.

An alternative is to abort on the first counted allocation and let a debugger show the stack. I decide against it because it ends the whole test process and reveals one allocation per run. Printing lets the test finish with its ordinary result, and several offending calls can be found together. Another alternative is to store the stacks and return them with the counts, but AllocCounts is declared in the header and is shared by every test that uses the counter, so a debugging aid is a poor reason to widen it.

An environment variable suits this because a failing test can then be rerun without being changed or rebuilt. ORVANE_ALLOC_TRACE holds the number of allocations to trace per measurement, not a plain on or off, because a loop that allocates thousands of times would otherwise flood stderr. The value is read in allocCounterArm, so each measurement gets a fresh allowance in tTracesLeft, including one that starts by arming again on the same thread.

Consider a measured section that calls malloc, then operator new, then calloc. Today mallocs, news and callocs each become 1, total becomes 3, and nothing is printed. With ORVANE_ALLOC_TRACE=2 the counters reach the same values. In addition stderr receives "alloc_counter: allocation 1 since arming (malloc)" followed by a stack, then the same line with 2 and "operator new" followed by its stack. The calloc is counted silently because tTracesLeft is 0 by then.

In a sanitized build the same section gives a total of 3 both before and after. The two header lines say "kind unknown" instead, since the hook is told an address and a size but not which function was called. The stack still helps there, because the frames themselves usually show which allocator was entered.

The main hazard is that the tracing code runs inside an allocator. If anything it calls were to allocate, the counter would rise for an allocation the test did not make, and the trace could start itself again. So traceAllocation clears tArmed for its duration and sets it again at the end. It is called solely when tArmed is true, which makes restoring it to true correct.

The first call to backtrace needs separate care. In glibc that call may load the unwinder library, and loading a library allocates memory. Doing this from within malloc is undesirable even when it is not counted. When tracing is requested, allocCounterArm therefore makes one small backtrace call up front. It also sets tArmed to false before anything else, so that preparation is not counted or traced when the thread is already armed from an outer measurement.

For the output I use snprintf into a stack buffer, write, and backtrace_symbols_fd. The last is documented as not calling malloc, unlike backtrace_symbols, which returns an allocated array. Writing straight to the descriptor also avoids the locks and buffers of a stdio stream, which the allocating code may itself be in the middle of using. If the header line cannot be written in full, the stack is skipped, because stderr is then of no use anyway.

The code that allocates may have its own interest in errno. A successful malloc is not expected to disturb it, yet write can set it when stderr is closed or redirected badly. I save errno on entry to traceAllocation and restore it on exit, so turning tracing on does not change what the traced code sees there. Timing does change, of course, which is acceptable for an aid that someone switches on deliberately.

Parsing stays strict and simple. An unset variable gives 0, and so do an empty value, "0", "-1" and "2x", the last because strtol stops before the end of the string. With 0 allowed traces, the extra work for each counted allocation is one comparison of a thread-local long, and allocCounterArm adds one lookup with getenv. That lookup happens before counting begins, and it should not run while another thread changes the environment.

The stacks include the counter's own frames at the top. I do not skip a fixed number of them, because inlining can change how many there are and a wrong guess would hide the caller. Depth is capped at 32 frames, so the buffer on the allocating thread's stack stays small. Functions without an exported symbol appear as a module and an offset, which addr2line can resolve.

A test should set the variable to 2, arm, make three allocations and capture stderr at the descriptor level. It should find the header lines for allocations 1 and 2, none for 3, and a total of 3. Arming a second time should print from allocation 1 again. With the variable unset, or set to "2x", the same section should print no header line and return the same counts. The expected kind has to depend on whether the build is sanitized.

@@ -1,7 +1,11 @@
 #include "tests/host/alloc_counter.h"
+
+#include <execinfo.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -11,6 +15,56 @@
 thread_local bool tArmed = false;
 // Keeps its values after disarming, until the same thread arms again.
 thread_local halvo::test::AllocCounts tCounts;
+// How many more allocations of this measurement print their stack. Stays 0 unless
+// ORVANE_ALLOC_TRACE is set.
+thread_local long tTracesLeft = 0;
+
+// Deep enough to reach the caller through the counter's own frames, small enough for the stack of
+// any thread.
+constexpr int kTraceFrames = 32;
+
+// Reads ORVANE_ALLOC_TRACE, the number of allocations to trace after each arming. Unset, negative
+// or not a plain number means none.
+long traceLimit() {
+    const char* value = std::getenv("ORVANE_ALLOC_TRACE");
+    if (value == nullptr) return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(value, &end, 10);
+    if (*end != '\0' || limit < 0) return 0;
+    return limit;
+}
+
+// The first backtrace call may load the unwinder, which allocates. Doing it before arming keeps
+// that out of the allocator wrappers.
+void prepareTracing() {
+    void* frame[1];
+    backtrace(frame, 1);
+}
+
+// Prints the allocation just counted and its call stack to stderr. Call it only while armed, after
+// the total has risen. The top frames are the counter's own; their number depends on inlining, so
+// they are not skipped.
+void traceAllocation(const char* kind) {
+    --tTracesLeft;
+    // Whatever the calls below allocate must be neither counted nor traced.
+    tArmed = false;
+    // Tracing must not change the errno that the allocating code sees.
+    const int savedErrno = errno;
+
+    char line[128];
+    const int length = std::snprintf(line, sizeof(line), "alloc_counter: allocation %llu since arming (%s)\n",
+                                     static_cast<unsigned long long>(tCounts.total), kind);
+    // Written to the descriptor, because the allocating code may be inside a stdio call.
+    if (length > 0 && ::write(STDERR_FILENO, line, static_cast<size_t>(length)) == length) {
+        void* frames[kTraceFrames];
+        const int depth = backtrace(frames, kTraceFrames);
+        // Unlike backtrace_symbols, this does not call malloc.
+        backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    }
+
+    errno = savedErrno;
+    tArmed = true;
+}
 
 }  // namespace
 
@@ -25,7 +79,9 @@
 // The hook is told the address and size but not which function was called, so only the total can
 // rise.
 void onMalloc(const volatile void*, size_t) {
-    if (tArmed) ++tCounts.total;
+    if (!tArmed) return;
+    ++tCounts.total;
+    if (tTracesLeft > 0) traceAllocation("kind unknown");
 }
 // Frees are not counted; the install call takes a pair of hooks.
 void onFree(const volatile void*) {}
@@ -59,12 +115,23 @@
 #define ORVANE_INTERPOSE extern "C" __attribute__((visibility("default")))
 
 namespace {
+// The name a trace prints for a counter.
+const char* kindOf(uint64_t halvo::test::AllocCounts::*field) {
+    using halvo::test::AllocCounts;
+    if (field == &AllocCounts::mallocs) return "malloc";
+    if (field == &AllocCounts::callocs) return "calloc";
+    if (field == &AllocCounts::reallocs) return "realloc";
+    if (field == &AllocCounts::aligned) return "aligned allocation";
+    return "operator new";
+}
+
 // The member pointer selects the counter, so one calloc while armed adds 1 to callocs and 1 to
-// total.
+// total. Prints the call stack as well while traces are left.
 inline void count(uint64_t halvo::test::AllocCounts::*field) {
     if (tArmed) {
         ++(tCounts.*field);
         ++tCounts.total;
+        if (tTracesLeft > 0) traceAllocation(kindOf(field));
     }
 }
 
@@ -186,8 +253,12 @@
 #endif
 
 // Arming again restarts from zero, so a nested measurement on one thread discards the outer one's
-// counts.
+// counts. It also renews the number of traces that ORVANE_ALLOC_TRACE allows.
 void halvo::test::allocCounterArm() {
+    // The thread may still be armed, and the preparation must not be counted or traced.
+    tArmed = false;
+    tTracesLeft = traceLimit();
+    if (tTracesLeft > 0) prepareTracing();
     tCounts = AllocCounts{};
     tArmed = true;
 }
